The encoder tests accept files that are plainly wrong. A round trip passes when the encoder writes another format than the one requested. A JPEG turned upside down goes unnoticed, and so does a GIF that loses colours well before its palette is full. The repeated-encoding check is satisfied by two empty results. The BMP header test ignores several fields and reads past the end of a short file. Tighten these tests so that such output fails them, and cover a larger lossless picture as well. The encoders themselves should not change.

These tests are the main guard on what the encoders write, so a check that a wrong file can satisfy is a fault in the tests themselves. Several of the present checks have that fault. The encoders are probably fine today, and I want every new expectation to follow either from the contract in the codecs header or from the BMP layout the test already asserts.

The widest hole is in `round_trip`. It encodes with `format` and then calls `image_codecs::decode`, which picks the decoder from the signature in the bytes. Nothing compares that signature with the format requested. If a request for `IMAGE_PNG` produced a valid BMP, encoding would return true, decoding would return true, the sizes would agree and the pixels would match.

The header already declares `image_codecs::sniff`, which returns the format whose signature starts the bytes, or -1. Comparing its result with `format` inside `round_trip` closes the hole for every caller of the helper. In the PNG example the present helper reports nothing, while the new one compares 0 with 1 and fails. I prefer this to calling `decode_png` and the other decoders by hand, because that would need a second switch over formats in the test. An empty file is no problem either, since `sniff` compares only within the data and returns -1.

The lossless test uses 1 by 1, 7 by 5 and 33 by 2. The largest of these is 66 pixels, or 264 bytes, so an encoder that goes wrong only when its output is written in several pieces would pass. The determinism test already encodes a 300 by 41 pattern, which is 49,200 bytes of pixels, but it does not decode the result. Using the same size in the lossless round trip is cheap. I also put the size in the trace, so that a failure says which picture it belongs to.

For GIF, the comment promises exact colours for fewer than 256 of them, but the picture below it is 9 by 7. That is at most 63 pixels, and so at most 63 colours. An encoder that began to quantise at 64 colours would break the promise and still pass.

I therefore want a 16 by 16 picture close to the limit, in two variants. Without transparency, `i % 255` gives 255 distinct opaque colours, and the last pixel repeats the first. With transparency, the pixels from 254 on stay all zero, which leaves 254 opaque colours and the transparent one. Both totals are 255, which is inside "fewer than 256" whether or not the transparent entry counts as a colour. I do not test 256 exactly, because the comment above the existing test does not promise it.

The transparent pixels in that picture are already zero in every byte, so the expected result is simply the source. The existing test covers the case where a colour under zero alpha comes back as black, and I see no reason to repeat it.

The JPEG test fills the whole picture with one colour. That is good for checking values and channel order, but it says nothing about position: a flipped or mirrored picture of one colour is the same picture. I keep that test, since it also checks that alpha is dropped, and put next to it a 32 by 32 picture made of four 16 by 16 blocks of different colours.

Take the pixel at (2,2), whose source is B 40, G 120, R 200. If the rows came back in reverse order, it would hold roughly 60, 180, 60 from the lower left block, and the difference of about 60 in green is far beyond 4. If the picture were mirrored, blue would be near 200 instead of 40. With one colour all over, the same two errors give no difference at all.

JPEG may store colour at half resolution, and a decoder may blend neighbouring samples when it scales them up again. For that reason I choose 16 by 16 blocks, which line up with the usual coding units, and leave out the two pixels nearest each block edge on every side. What remains is flat colour, so the tolerance of 4 that the one-colour test uses should hold here too. A smooth gradient would also show orientation, but its error depends on the quality setting, which the test should not need to know.

The determinism test encodes the same buffer twice in a row. It compares `a` with `b`, and two empty vectors are equal, so an encoder that returns true and writes nothing passes. It also cannot notice state left behind by a different picture, or bytes that depend on the buffer's address. The contract says that the same pixels always encode to the same bytes, so I encode a 33 by 2 picture in between and take the second result from a copy of the pixels. The signature of `a` must then match `format`, which rules out the empty case.

`BmpHeader` has an actual bug in its control flow. The file size is checked with `EXPECT_EQ`, which records a failure and carries on. If the encoder wrote only 138 bytes, the final `memcmp` would read 12 bytes starting just past the end of the vector, and the test could crash instead of reporting the size. `ASSERT_EQ` stops there, and every later offset is then known to lie inside the 162 bytes.

The same test skips fields that a reader of the file depends on. It checks the red and alpha masks but not green and blue, and it checks the height but not the width, the plane count, the bits per pixel or the "BM" signature. The plane count and the bit count are two 16-bit values at 26 and 28, so one 32-bit read at 26 gives 0x00200001 for one plane and 32 bits. The green and blue masks follow from the B, G, R, A bytes that the `memcmp` already requires. A round trip through our own decoder would not necessarily expose a wrong mask, because that decoder could ignore it.

Only the bottom row is compared with the pixel data at present. The picture has two rows of three pixels, each 12 bytes, so the top row must start at 150, right after the bottom one. Checking it pins down that the rows follow each other without padding. The comment at the top of the tests should also say that the signature is checked and that earlier encodings must not influence the bytes, so that it describes what the tests now hold the encoders to.

@@ -1,6 +1,7 @@
-// Encoders: what they write decodes back to the same pixels (BMP, PNG,
-// TIFF with alpha; GIF up to 256 colours with alpha 0 or 255; JPEG within
-// a tolerance), the same pixels always give the same bytes, and the BMP
+// Encoders: what they write carries the signature of the format asked for
+// and decodes back to the same pixels (BMP, PNG, TIFF with alpha; GIF up to
+// 256 colours with alpha 0 or 255; JPEG within a tolerance), the same pixels
+// always give the same bytes, whatever was encoded before them, and the BMP
 // file carries the version-5 header with bit fields.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 std::vector<uint8_t> round_trip(int format, const std::vector<uint8_t>& px, uint32_t w, uint32_t h) {
     std::vector<uint8_t> file;
     EXPECT_TRUE(image_codecs::encode(format, px.data(), w, h, file));
+    // `decode` goes by the signature alone, so a file of another format
+    // would decode just as well.
+    EXPECT_EQ(image_codecs::sniff(file.data(), file.size()), format);
     Image d;
     EXPECT_TRUE(image_codecs::decode(file.data(), file.size(), d));
     EXPECT_EQ(d.width, w);
@@ -40,10 +44,30 @@
 TEST(Encoding, LosslessFormatsKeepEveryPixelWithAlpha) {
     for (int format : {image_codecs::IMAGE_BMP, image_codecs::IMAGE_PNG, image_codecs::IMAGE_TIFF}) {
         SCOPED_TRACE(format);
-        for (auto [w, h] : {std::pair{1u, 1u}, std::pair{7u, 5u}, std::pair{33u, 2u}}) {
+        for (auto [w, h] : {std::pair{1u, 1u}, std::pair{7u, 5u}, std::pair{33u, 2u}, std::pair{300u, 41u}}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
             std::vector<uint8_t> px = pattern(w, h, false);
             EXPECT_EQ(round_trip(format, px, w, h), px);
         }
+    }
+}
+
+// A palette nearly full: 255 opaque colours, or 254 and the transparent
+// one, are still exact.
+TEST(Encoding, GifKeepsANearlyFullPaletteExactly) {
+    uint32_t w = 16, h = 16;
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        std::vector<uint8_t> px(size_t(w) * h * 4);
+        for (uint32_t i = 0; i < w * h; ++i) {
+            if (transparent && i >= 254) continue;  // all four bytes stay 0
+            uint32_t c = i % 255;
+            px[i * 4 + 0] = uint8_t(c);
+            px[i * 4 + 1] = uint8_t(255 - c);
+            px[i * 4 + 2] = uint8_t(c * 3);
+            px[i * 4 + 3] = 255;
+        }
+        EXPECT_EQ(round_trip(image_codecs::IMAGE_GIF, px, w, h), px);
     }
 }
 
@@ -80,6 +104,28 @@
     EXPECT_LT(error / long(w * h * 3), 24);
 }
 
+// Four blocks of one colour each: a picture upside down or mirrored shows.
+// Next to a block's edge the colours may mix, so two pixels are left out.
+TEST(Encoding, JpegKeepsTheBlocksInPlace) {
+    const uint32_t side = 32, half = side / 2;
+    const uint8_t colours[4][3] = {{40, 120, 200}, {200, 120, 40}, {60, 180, 60}, {128, 128, 128}};
+    std::vector<uint8_t> px(size_t(side) * side * 4, 255);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+            std::memcpy(&px[(size_t(y) * side + x) * 4], colours[y / half * 2 + x / half], 3);
+    std::vector<uint8_t> got = round_trip(image_codecs::IMAGE_JPEG, px, side, side);
+    ASSERT_EQ(got.size(), px.size());
+    auto inside = [&](uint32_t v) { return v % half >= 2 && v % half < half - 2; };
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            if (!inside(x) || !inside(y)) continue;
+            size_t at = (size_t(y) * side + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LE(std::abs(int(got[at + c]) - int(px[at + c])), 4) << "at " << x << ", " << y;
+        }
+}
+
+// One colour all over: the values themselves.
 TEST(Encoding, JpegWithinATolerance) {
     uint32_t w = 16, h = 16;
     std::vector<uint8_t> px(size_t(w) * h * 4);
@@ -101,9 +147,14 @@
     std::vector<uint8_t> px = pattern(300, 41, false);
     for (int format = 0; format < image_codecs::FORMAT_COUNT; ++format) {
         SCOPED_TRACE(format);
-        std::vector<uint8_t> a, b;
+        // The second time from another buffer and after another picture:
+        // the pixels alone decide the bytes.
+        const std::vector<uint8_t> copy = px, other = pattern(33, 2, true);
+        std::vector<uint8_t> a, b, between;
         ASSERT_TRUE(image_codecs::encode(format, px.data(), 300, 41, a));
-        ASSERT_TRUE(image_codecs::encode(format, px.data(), 300, 41, b));
+        ASSERT_TRUE(image_codecs::encode(format, other.data(), 33, 2, between));
+        ASSERT_TRUE(image_codecs::encode(format, copy.data(), 300, 41, b));
+        EXPECT_EQ(image_codecs::sniff(a.data(), a.size()), format);  // not two empty files
         EXPECT_EQ(a, b);
     }
     std::vector<uint8_t> none;
@@ -119,18 +170,25 @@
         std::memcpy(&v, &file[at], 4);
         return v;
     };
-    EXPECT_EQ(file.size(), 14u + 124u + 24u);
+    // Fatal: the reads below need the whole file.
+    ASSERT_EQ(file.size(), 14u + 124u + 24u);
+    EXPECT_EQ(std::memcmp(&file[0], "BM", 2), 0);
     EXPECT_EQ(u32(2), file.size());
     EXPECT_EQ(u32(10), 138u);
     EXPECT_EQ(u32(14), 124u);
+    EXPECT_EQ(u32(18), 3u);
     EXPECT_EQ(int32_t(u32(22)), 2);  // positive: bottom-up
+    EXPECT_EQ(u32(26), 0x00200001u);  // one plane, 32 bits a pixel
     EXPECT_EQ(u32(30), 3u);  // bit fields
     EXPECT_EQ(u32(54), 0x00FF0000u);
+    EXPECT_EQ(u32(58), 0x0000FF00u);
+    EXPECT_EQ(u32(62), 0x000000FFu);
     EXPECT_EQ(u32(66), 0xFF000000u);
     EXPECT_EQ(u32(70), 0x57696E20u);
     EXPECT_EQ(u32(122), 4u);
-    // The first row stored is the bottom one.
+    // The first row stored is the bottom one, the top one follows at once.
     EXPECT_EQ(std::memcmp(&file[138], &px[3 * 4], 12), 0);
+    EXPECT_EQ(std::memcmp(&file[138 + 12], &px[0], 12), 0);
 }
 
 }  // namespace
